A BeginDrag handler cannot properly pass a drag to another object, such as an outer scroll area, through `pointerDrag`: the new target never gets BeginDrag. Let handlers hand over or decline a starting drag, with matching BeginDrag and EndDrag events for the objects involved.

When a drag starts, the present code sends BeginDrag to the object held in the local `drag` and sets `p.dragging` to true. `PointerEventData` reaches handlers as a mutable reference, so a handler can already point `pointerDrag` somewhere else. Nothing reads that field again at this point, though. The local still names the old object, and since `dragging` is now true, the new target will not get a BeginDrag later either.

Take an inner list A inside an outer list B, where A sets `pointerDrag` to B during BeginDrag. Today A gets BeginDrag, `drag` stays A, and B gets no BeginDrag at all. With the change, A gets BeginDrag and then EndDrag, B gets BeginDrag, and `drag` becomes B before `dragging` is set. If A leaves `pointerDrag` alone, it gets one BeginDrag and stays the target, as it does now.

I reread `pointerDrag` after each BeginDrag because the field is already documented as what receives the drags, so handlers need no new interface. Sending EndDrag to the object that gives the drag away matters because several components on it may have reacted to BeginDrag, and only one of them chose to pass it on. The new target may pass the drag on as well, so this has to be a loop. I remember the objects already asked, so that A handing to B and B handing back to A stops instead of running forever.

If the field ends up null, inactive or back at an object already asked, no one takes the drag: `pointerDrag` is cleared, and the function returns with `dragging` still false. The press is then left alone, so it can probably still end in a click. Tests should pin down the event order for a handover from A to B, a declined drag with no Drag event after it, and the A to B to A cycle. They should also check that an ordinary drag still gets a single BeginDrag.

@@ -54,6 +54,27 @@
 
 bool Alive(GameObject* go) {
     return go && go->ActiveInHierarchy() && !go->IsDestroyPending();
+}
+
+// Sends BeginDrag and returns the object that keeps the drag. A handler may hand the drag on by
+// pointing `pointerDrag` at another object, or decline it by clearing that; its own object then
+// gets EndDrag at once. Null when nobody takes the drag.
+GameObject* StartDrag(PointerEventData& p) {
+    // An object is asked once, so two that hand the drag to each other cannot loop.
+    std::vector<GameObject*> asked;
+    GameObject* go = p.pointerDrag.Get();
+    while (Alive(go) && std::find(asked.begin(), asked.end(), go) == asked.end()) {
+        asked.push_back(go);
+        SendPointerEvent(go, PointerEventKind::BeginDrag, p);
+        GameObject* next = p.pointerDrag.Get();
+        if (next == go) {
+            return go;
+        }
+        SendPointerEvent(go, PointerEventKind::EndDrag, p);
+        go = next;
+    }
+    p.pointerDrag.Reset(nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -306,7 +327,10 @@
         if (!moved || !far || p.delta == Vector2{}) {
             return;
         }
-        SendPointerEvent(drag, PointerEventKind::BeginDrag, p);
+        drag = StartDrag(p);
+        if (!drag) {
+            return;
+        }
         p.dragging = true;
     }
     if (moved && p.delta != Vector2{}) {
